The crop region repeats the same arithmetic in several places. Rounding the corners and putting them in order is written out separately for the frame, the readout and the import rectangle, and the import version decides the order by a different comparison. The range checks for the pointer shape and for presses, and the limits of a move drag, are also spelled out once per edge or axis. A correction to one copy can easily miss the others. Please have each of these rules stated once, with pointer shapes, dragging, readout text and resulting rectangles exactly as they are today.

The clearest duplication is in how the float corners become whole pixels. `Frame`, `UpdateReadout` and `SourceRect` each declare `a`, `b`, `c` and `d` from the same four `vb::CInt32` calls and then swap them into order. These three functions produce what the user sees, what the user reads and what Import cuts out, so they have to agree on the pixel corners. Today they agree only because three copies happen to match.

The copies are also not identical. `Frame` and `UpdateReadout` decide whether to swap by comparing the floats, for example `RegionX1 > RegionX2`, while `SourceRect` compares the rounded values, `a > b`. Before I merge them I have to be sure that this difference never shows. Rounding to nearest never reverses the order of two numbers; at most it makes them equal. If the float comparison asks for a swap where the rounded values are equal, the swap changes nothing. Both comparisons therefore give the same ordered pair.

A reversed drag shows it with numbers. Take `RegionX1` at 90.5, `RegionX2` at 59.5, `RegionY1` at 70 and `RegionY2` at 79, on a picture of 200 by 200. Halves round to even, so the rounded x values are 90 and 60. The present `Frame` swaps because 90.5 is greater than 59.5, the present `SourceRect` swaps because 90 is greater than 60, and both return 60, 70, 90, 79. Taking the minimum and maximum of the rounded values gives the same four numbers.

I want one function, `RoundedCorners`, that returns an ordered `PixelRect` before any cutting to the picture. The cutting has to stay with the callers, because it differs: `Frame` limits only the right and bottom sides, `SourceRect` limits all four, and the readout limits none. `SourceRect` could start from `Frame` and add the two missing limits, but then a later change to how the frame is drawn would silently change what Import takes. I prefer that both depend on the uncut corners.

`PixelRect` already has `width()` and `height()`, which count both ends, exactly as the readout does with `b - a + 1`. The readout can use them directly. In the example above, W is 31 and H is 10 either way. The condition that both exceed 1 stays, so a smaller region still leaves the previous text in place, and the text itself keeps its spacing.

The second repetition is the closed-range test. In `SetRegionPointer`, the left and right edges have separate branches that both end in `SizeWE`, and the top and bottom edges have separate branches that both end in `SizeNS`. The two branches of each pair are adjacent and share the same test on the other axis, so they can be joined with an or. The order of the outcomes remains `SizeWE`, `SizeNS`, `SizeAll`, `Arrow`, which matters because the edge zones reach into the interior.

A small `Within` with both ends included is enough to make those conditions readable. With `X1` at 100, an `x` of 102 still falls inside the left zone, and 103 does not. I leave the offsets written at the call, because the left and right zones mirror each other, with 8 outside and 2 inside, and seeing the four numbers together is the easiest way to check that. The interior test in `MouseDown` is the same kind of test, so it uses `Within` too.

The press test in `MouseDown` is a different rule and must stay different. Every edge there uses its coordinate minus 4 to its coordinate plus 8, without mirroring. The present comment describes this band as 4 outside and 8 inside, which holds for the left and top edges, but for the right and bottom edges it is 4 inside and 8 outside. `TakesEdge` lets me state the band once in coordinates, which is true for all four edges.

It is tempting to unify the pointer zones with the press bands, but that would change behaviour. With a left edge at 100 and a right edge at 180, an `x` of 93 beside the left edge shows `SizeWE`, yet a press there lies outside the band from 96 to 108. If it is also outside the bands of the top and bottom edges, `DragEdge` stays 0 and no edge moves. That is probably worth a separate decision, and it does not belong in a change that promises the same results.

For a press that does take an edge, the assignments stay as they are. Pressing at 103 with the left edge at 100 sets `DragEdge` to 1 and `LastDragPos` to 103, as now. I considered setting `LastDragPos` once after the chain, chosen by the edge number, but when no edge is taken the present code leaves that field alone. `LastDragPos` is a public field of the class, so I keep the assignment in each branch rather than overwrite the field in that case.

The third repetition is in `MouseMove`, where the same two limits are written for `MoveOriginX` with `w` and `ClientWidth`, and again for `MoveOriginY` with `h` and `ClientHeight`. `KeepInside` takes the wanted start, the length and the extent, and returns the limited start. With a width of 200, `w` at 50, `GrabOffsetX` at -10 and the pointer at 175, the wanted start is 165. Since 165 plus 50 exceeds 199, both the present lines and the new function give 149.

`std::clamp` looks like the natural tool here, but it is wrong for a region wider than the picture. With `w` at 250 on a width of 200, the upper limit is -51, and `std::clamp` requires that the upper limit is not below the lower one. The present code has a defined answer: a start below 0 gives 0, and any other start, such as 5, gives -51. `KeepInside` tests in the same order, so it returns the same values for both.

All the helpers belong in the unnamed namespace beside `Sgn`. Private member functions would need declarations in the header, and nothing outside this source file needs these rules. `RoundedCorners` can take a `const CropRegion&`, because the corner fields are public, and it returns a new rectangle. That keeps the property the comment on `Frame` cares about, that a drag in progress is not disturbed, although the comment has to speak of ordering a copy instead of swapping local ones.

The callers need no change: the import form still sends its mouse events and takes `SourceRect`, and the existing tests already expect 60, 70, 90, 79 from both `Frame` and `SourceRect`. A useful extra test would draw a region backwards from half-pixel positions and check that the frame, the import rectangle and the readout agree. Others could pin the pointer shape at 102 and 103 beside a left edge at 100, and a move that stops at 149.

@@ -18,6 +18,29 @@
 
 namespace {
 float Sgn(float v) { return v > 0 ? 1.f : (v < 0 ? -1.f : 0.f); }
+
+// Whether v lies from lo to hi, both ends included.
+bool Within(float v, float lo, float hi) { return lo <= v && v <= hi; }
+
+// Whether a press at v takes hold of an edge on the same axis. The band runs from edge - 4 to
+// edge + 8 for all four edges: an edge at 100 is taken from 96 to 108.
+bool TakesEdge(float v, float edge) { return Within(v, edge - 4, edge + 8); }
+
+// The start of a span of the given length, limited so that the span stays on the pixels 0 to
+// extent - 1. The lower limit is tested first: a start below 0 gives 0 even if the span is longer
+// than the extent.
+float KeepInside(float start, float length, int32_t extent) {
+    if (start < 0) return 0;
+    if (start + length > extent - 1) return extent - 1 - length;
+    return start;
+}
+
+// The region's corners rounded to whole pixels and put in order, not yet cut to the picture.
+PixelRect RoundedCorners(const CropRegion& region) {
+    const int32_t x1 = vb::CInt32(region.RegionX1), x2 = vb::CInt32(region.RegionX2);
+    const int32_t y1 = vb::CInt32(region.RegionY1), y2 = vb::CInt32(region.RegionY2);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 }  // namespace
 
 // Edge zones are tested before the interior because they reach 2 pixels into it and 8 outside: a
@@ -27,15 +50,11 @@
     const float X1 = RegionX1, X2 = RegionX2, Y1 = RegionY1, Y2 = RegionY2;
     if (!RegionDrawn)
         pointer_ = RegionPointer::Cross;
-    else if (X1 - 8 <= x && x <= X1 + 2 && Y1 + 1 <= y && y <= Y2 - 1)
+    else if ((Within(x, X1 - 8, X1 + 2) || Within(x, X2 - 2, X2 + 8)) && Within(y, Y1 + 1, Y2 - 1))
         pointer_ = RegionPointer::SizeWE;
-    else if (X2 - 2 <= x && x <= X2 + 8 && Y1 + 1 <= y && y <= Y2 - 1)
-        pointer_ = RegionPointer::SizeWE;
-    else if (Y1 - 8 <= y && y <= Y1 + 2 && X1 + 1 <= x && x <= X2 - 1)
+    else if ((Within(y, Y1 - 8, Y1 + 2) || Within(y, Y2 - 2, Y2 + 8)) && Within(x, X1 + 1, X2 - 1))
         pointer_ = RegionPointer::SizeNS;
-    else if (Y2 - 2 <= y && y <= Y2 + 8 && X1 + 1 <= x && x <= X2 - 1)
-        pointer_ = RegionPointer::SizeNS;
-    else if (X1 <= x && x <= X2 && Y1 <= y && y <= Y2)
+    else if (Within(x, X1, X2) && Within(y, Y1, Y2))
         pointer_ = RegionPointer::SizeAll;
     else
         pointer_ = RegionPointer::Arrow;
@@ -46,19 +65,17 @@
         // 0 means no edge, and MouseMove then moves none.
         DragEdge = 0;
         if (pointer_ == RegionPointer::SizeWE || pointer_ == RegionPointer::SizeNS) {
-            // The edge whose band (4 outside, 8 inside) holds the press, left first.
-            if (RegionX1 - 4 <= x && x <= RegionX1 + 8) {
-                // Remembering the press position makes the edge follow the pointer's travel
-                // instead of jumping to it. An edge at 100 pressed at 103 and dragged to 110 ends
-                // at 107.
+            // The first edge whose band holds the press, in the order left, right, top, bottom.
+            // Remembering the press position makes the edge follow the pointer's travel instead of
+            // jumping to it. An edge at 100 pressed at 103 and dragged to 110 ends at 107.
+            if (TakesEdge(x, RegionX1))
                 DragEdge = 1, LastDragPos = x;
-            } else if (RegionX2 - 4 <= x && x <= RegionX2 + 8) {
+            else if (TakesEdge(x, RegionX2))
                 DragEdge = 2, LastDragPos = x;
-            } else if (RegionY1 - 4 <= y && y <= RegionY1 + 8) {
+            else if (TakesEdge(y, RegionY1))
                 DragEdge = 3, LastDragPos = y;
-            } else if (RegionY2 - 4 <= y && y <= RegionY2 + 8) {
+            else if (TakesEdge(y, RegionY2))
                 DragEdge = 4, LastDragPos = y;
-            }
             EdgeDragging = true;
             return;
         }
@@ -68,7 +85,7 @@
         RegionX1 = RegionX2 = x;
         RegionY1 = RegionY2 = y;
         UpdateReadout();
-    } else if (RegionX1 <= x && x <= RegionX2 && RegionY1 <= y && y <= RegionY2) {
+    } else if (Within(x, RegionX1, RegionX2) && Within(y, RegionY1, RegionY2)) {
         // Stores the distance from the pointer to the region's corner, which MouseMove adds back.
         // A corner at 50 grabbed at 60 gives -10, so moving to 75 puts it at 65.
         GrabOffsetX = MoveOriginX - x;
@@ -101,16 +118,8 @@
         // client width of 200 and w = 50, the left side stops at 149 and the right side at 199,
         // the last pixel.
         const float w = RegionX2 - RegionX1, h = RegionY2 - RegionY1;
-        MoveOriginX = GrabOffsetX + x;
-        MoveOriginY = GrabOffsetY + y;
-        if (MoveOriginX < 0)
-            MoveOriginX = 0;
-        else if (MoveOriginX + w > ClientWidth - 1)
-            MoveOriginX = ClientWidth - 1 - w;
-        if (MoveOriginY < 0)
-            MoveOriginY = 0;
-        else if (MoveOriginY + h > ClientHeight - 1)
-            MoveOriginY = ClientHeight - 1 - h;
+        MoveOriginX = KeepInside(GrabOffsetX + x, w, ClientWidth);
+        MoveOriginY = KeepInside(GrabOffsetY + y, h, ClientHeight);
         RegionX1 = MoveOriginX, RegionY1 = MoveOriginY;
         RegionX2 = RegionX1 + w, RegionY2 = RegionY1 + h;
     } else {
@@ -150,23 +159,19 @@
 }
 
 // Corners can be reversed while drawing, or after an edge was dragged past the opposite one. The
-// swap works on local copies, so the drag in progress is not disturbed.
+// ordering is done on a copy, so the drag in progress is not disturbed.
 PixelRect CropRegion::Frame() const {
-    int32_t a = vb::CInt32(RegionX1), b = vb::CInt32(RegionX2), c = vb::CInt32(RegionY1), d = vb::CInt32(RegionY2);
-    if (RegionX1 > RegionX2) std::swap(a, b);
-    if (RegionY1 > RegionY2) std::swap(c, d);
-    return {a, c, std::min(b, ClientWidth - 1), std::min(d, ClientHeight - 1)};
+    const PixelRect r = RoundedCorners(*this);
+    return {r.left, r.top, std::min(r.right, ClientWidth - 1), std::min(r.bottom, ClientHeight - 1)};
 }
 
 void CropRegion::UpdateReadout() {
-    int32_t a = vb::CInt32(RegionX1), b = vb::CInt32(RegionX2), c = vb::CInt32(RegionY1), d = vb::CInt32(RegionY2);
-    if (RegionX1 > RegionX2) std::swap(a, b);
-    if (RegionY1 > RegionY2) std::swap(c, d);
+    const PixelRect r = RoundedCorners(*this);
     // Both ends count: 10 to 19 is 10 pixels wide. Below two pixels either way, the previous text
     // stays.
-    const int32_t W = b - a + 1, H = d - c + 1;
+    const int32_t W = r.width(), H = r.height();
     if (W > 1 && H > 1)
-        readout_ = "Region:     Start  [ " + std::to_string(a) + ",  " + std::to_string(c) + " ]" +
+        readout_ = "Region:     Start  [ " + std::to_string(r.left) + ",  " + std::to_string(r.top) + " ]" +
                    "      W = " + std::to_string(W) + "   H = " + std::to_string(H);
 }
 
@@ -209,10 +214,9 @@
 PixelRect CropRegion::SourceRect() const {
     // The region's corners rounded as Import takes them, then cut to the
     // picture: nothing outside the picture is read.
-    int32_t a = vb::CInt32(RegionX1), b = vb::CInt32(RegionX2), c = vb::CInt32(RegionY1), d = vb::CInt32(RegionY2);
-    if (a > b) std::swap(a, b);
-    if (c > d) std::swap(c, d);
-    PixelRect r{std::max(a, 0), std::max(c, 0), std::min(b, ClientWidth - 1), std::min(d, ClientHeight - 1)};
+    const PixelRect uncut = RoundedCorners(*this);
+    const PixelRect r{std::max(uncut.left, 0), std::max(uncut.top, 0),
+                      std::min(uncut.right, ClientWidth - 1), std::min(uncut.bottom, ClientHeight - 1)};
     // A region wholly outside the picture gives an empty rectangle: with inclusive edges, -1 - 0 +
     // 1 is a width of 0.
     if (r.right < r.left || r.bottom < r.top) return {0, 0, -1, -1};
